In the page cache tests, the test document always gives a line's number times ten, whichever document is asked for and whenever it is read. The value checks therefore cannot tell fresh values from ones left over from another document, or from before the lines were forgotten. Make the tests able to tell them apart. They should check that another document gives its own values, that going back to the first document reads it again, and that changed values and newly added lines appear after Olvidar() and not before. The read counts and line ranges checked today must still be checked.

The weakness is in the fake document that the tests read from. Its loader inserts `l * 10` for every line it returns, with no way to make that multiplier differ. Two instances of `TDocumento`, or one instance at two moments, therefore always agree on the value of a line that both of them have. Any check that compares a value after a switch of document or after `Olvidar()` compares it with a number that the old contents would also have given.

The scrolling test shows this most clearly. It walks document 7 with `d`, then asks for line 11 of document 8 through the same `d` and expects 110. Line 11 of document 7 is also 110, so that value says nothing about which document it came from. The same holds after `Olvidar()`, where line 31 gives 310 both before and after. The check on `d.Llamadas` does show that the loader is called again, so the test is not empty, but the value checks beside it add no evidence of their own.

The simplest cure is to give `TDocumento` a second member, `Factor`, which defaults to 10, and to have the loader multiply by it. `TDocumento d{100}` and `TDocumento d{1000}` keep their meaning because the new member comes right after `Lineas` and has a default. The lambda captures `this`, so it reads `Factor` when the cache calls it. A test can therefore change the document between two calls of `Valor`, as a real document changes under a grid. I prefer this to passing the document number to the loader, because `TCargador` takes only `Desde` and `Hasta`, and that type belongs to the cache and not to the tests.

In the first test, the missing lines 101 and 105 are asked for when the document has 100 lines, and the read count stays at 5. That is the right place to let the document grow. I set `Lineas` to 105 and `Factor` to 20, then ask again before forgetting anything. Line 35 must still give 350 and line 105 must still give 0, with the count still at 5, because the cache answers from pages it has already read. This is the header's stated contract: `Olvidar()` is what callers use after a refresh or a change of the lines.

After `Olvidar()`, line 35 must give 700 and line 105 must give 2100. Line 106 lies in the same page as 105 but beyond the end of the document, so it still gives 0 without another read. The count goes from 5 to 7, one read for the page of line 35 and one for the page of line 105. `Olvidar()` does not reset `Lecturas()`, which counts since the start, so 7 is the right total and not 2.

In the scrolling test, document 8 gets its own instance, `otro`, with a factor of 100. Line 11 now has to give 1100, where the shared loader gave 110 for both documents. Line 21 gives 2100 and loads lines 21 to 40. If I then set the factor to 200, line 31 still gives 3100 from that read, and after `Olvidar()` it gives 6200. The expected calls remain 11 to 20, 21 to 40 and 31 to 40, but they are now recorded on `otro`.

Going back to document 7 afterwards is worth pinning down too, since the cache keeps only one document at a time. Line 31 must give 310 again and be read again, as a single page from 31 to 40. Line 41 then continues the scroll and reads 41 to 60, which shows that read-ahead also starts over on the return. I clear `d.Llamadas` first so that this list holds only the calls made after the return.

The test with the faster growth ends with a read of lines 371 to 530, so lines 401 to 450 of document 7 are already held. I walk exactly those lines for document 8 with a factor of 7, because leftover values would be found there at once. Line 401 must give 2807 and not 4010. The calls must be 401 to 410 and then 411 to 450, which is one page and then four, so the growth has dropped back from the 16 pages of the last call. The total rises from 5 to 7.

The cache itself needs no change, since `Valor` calls `Olvidar()` when the document differs, and that clears both the values and the ranges. The comment above `TDocumento` says that the value is the number times ten, which stops being true in general, so it has to describe `Factor` instead. The existing loops that compare with `l * 10` stay valid through the default.

@@ -9,10 +9,12 @@
 
 namespace paginaLineasTest {
 
-// A document of Lineas lines whose value is the line's number times ten;
-// every call of the loader is kept.
+// A document of Lineas lines whose value is the line's number times Factor,
+// so that two documents, or one before and after a change, can be told
+// apart by their values; every call of the loader is kept.
 struct TDocumento {
     int Lineas = 0;
+    int Factor = 10;
     QList<QPair<int, int>> Llamadas;
     fw::TPaginaLineas<int>::TCargador Cargador()
     {
@@ -20,7 +22,7 @@
             Llamadas << qMakePair(Desde, Hasta);
             QHash<int, int> r;
             for (int l = qMax(1, Desde); l <= qMin(Hasta, Lineas); ++l)
-                r.insert(l, l * 10);
+                r.insert(l, l * Factor);
             return r;
         };
     }
@@ -39,6 +41,18 @@
     EXPECT_EQ(pagina.Valor(1, 101, d.Cargador()), 0);
     EXPECT_EQ(pagina.Valor(1, 105, d.Cargador()), 0);
     EXPECT_EQ(pagina.Lecturas(), 5);
+    // Lines added and values changed since then are seen once the lines are
+    // forgotten, not before.
+    d.Lineas = 105;
+    d.Factor = 20;
+    EXPECT_EQ(pagina.Valor(1, 35, d.Cargador()), 350);
+    EXPECT_EQ(pagina.Valor(1, 105, d.Cargador()), 0);
+    EXPECT_EQ(pagina.Lecturas(), 5);
+    pagina.Olvidar();
+    EXPECT_EQ(pagina.Valor(1, 35, d.Cargador()), 700);
+    EXPECT_EQ(pagina.Valor(1, 105, d.Cargador()), 2100);
+    EXPECT_EQ(pagina.Valor(1, 106, d.Cargador()), 0);
+    EXPECT_EQ(pagina.Lecturas(), 7);
 }
 
 // Scrolling on (down or up) from the pages read last doubles the pages of
@@ -55,13 +69,21 @@
     for (int l = 1000; l >= 951; --l)
         ASSERT_EQ(pagina.Valor(7, l, d.Cargador()), l * 10) << l;
     EXPECT_EQ(d.Llamadas, (QList<QPair<int, int>>{{991, 1000}, {971, 990}, {931, 970}}));
-    // Another document, or the lines forgotten, start again with a page.
+    // Another document, or the lines forgotten, start again with a page and
+    // give the values read then, not those known before.
+    TDocumento otro{1000, 100};
+    EXPECT_EQ(pagina.Valor(8, 11, otro.Cargador()), 1100);
+    EXPECT_EQ(pagina.Valor(8, 21, otro.Cargador()), 2100);
+    otro.Factor = 200;
+    EXPECT_EQ(pagina.Valor(8, 31, otro.Cargador()), 3100);
+    pagina.Olvidar();
+    EXPECT_EQ(pagina.Valor(8, 31, otro.Cargador()), 6200);
+    EXPECT_EQ(otro.Llamadas, (QList<QPair<int, int>>{{11, 20}, {21, 40}, {31, 40}}));
+    // Back to the first document: its own values, read again.
     d.Llamadas.clear();
-    EXPECT_EQ(pagina.Valor(8, 11, d.Cargador()), 110);
-    EXPECT_EQ(pagina.Valor(8, 21, d.Cargador()), 210);
-    pagina.Olvidar();
-    EXPECT_EQ(pagina.Valor(8, 31, d.Cargador()), 310);
-    EXPECT_EQ(d.Llamadas, (QList<QPair<int, int>>{{11, 20}, {21, 40}, {31, 40}}));
+    EXPECT_EQ(pagina.Valor(7, 31, d.Cargador()), 310);
+    EXPECT_EQ(pagina.Valor(7, 41, d.Cargador()), 410);
+    EXPECT_EQ(d.Llamadas, (QList<QPair<int, int>>{{31, 40}, {41, 60}}));
 }
 
 // Made to grow four times a call, a walk reads 1, 4, 16 pages, then the
@@ -74,6 +96,12 @@
         ASSERT_EQ(pagina.Valor(7, l, d.Cargador()), l * 10) << l;
     EXPECT_EQ(d.Llamadas, (QList<QPair<int, int>>{{1, 10}, {11, 50}, {51, 210}, {211, 370}, {371, 530}}));
     EXPECT_EQ(pagina.Lecturas(), 5);
+    // The same lines of another document: a page first, and its own values.
+    TDocumento otro{1000, 7};
+    for (int l = 401; l <= 450; ++l)
+        ASSERT_EQ(pagina.Valor(8, l, otro.Cargador()), l * 7) << l;
+    EXPECT_EQ(otro.Llamadas, (QList<QPair<int, int>>{{401, 410}, {411, 450}}));
+    EXPECT_EQ(pagina.Lecturas(), 7);
 }
 
 } // namespace paginaLineasTest
